psect_order can hang when "with" links form a loop. It notices a loop only when the walk returns to the psect it started from, so a psect whose chain runs into a loop it does not belong to keeps the assembler walking and alert 783 never appears. A second call also ranks by levels left from the first, so links set in between are ignored.

The order should follow the links in force at each call and always finish. Each loop should raise 783 once, even if repeated calls meet it again. Orders that come out right today must stay the same.

The present psect_order walks from each psect along p_with and raises p_level as it goes, so that a psect named by another's "with" ends up with the higher level. psect_cmporder then puts the higher level first. For plain chains this is right. With A with B and B with C, the levels become 1, 2 and 3, and the order is C, B, A. The object writer takes its psect order from this function, so both a wrong order and a walk that does not finish matter there.

The weak spot is the loop test. Inside the while loop, the only check is node == p, where p is the psect the walk started from. That catches a loop which p belongs to. It does not catch a loop which p merely leads into, because after p the walk goes round the other members and never meets p again. The level condition does not help either, since level grows by one at each step and therefore always exceeds what the members received on the previous turn.

Take psects C, A and B created in that order, with C with A, A with B and B with A. The walk from C sets C to 1, A to 2 and B to 3. It then returns to A, whose 2 is below 4, so A becomes 4, B becomes 5, and so on. It stops only when the 32-bit level wraps to 0, after about four billion steps, and alert_num(783) has still not been called. For the user that is a hang with no message.

A loop can be met from outside in the other order as well. If A and B come first in ps_list, the walk from A sets levels 1 and 2 and reports the loop correctly. A later C with A then arrives at A with level 2, finds 1 there, and starts the same endless climb. So whether the program hangs depends on creation order and on where the chain enters the loop, which nobody writing "with" would expect to matter.

The second problem is that p_level is never cleared. Suppose A and B are created in that order without links, and psect_order runs once: both have level 1, and the newer B comes first. If B then gets with A, the walk from B in the next call finds that 1 is not below 1, and ends at once. The result is still B, A, although A must now come out before B. Resetting the levels gives B level 1 and A level 2, and hence A, B.

The smallest repair for the hang would be to stop once level exceeds the number of psects. That ends the walk, but only after the members have been raised many times over, and the levels they keep depend on where the bound happens to fall. It also gives no natural point at which to report the loop once. I prefer to find the loop before ranking and to treat exactly one of its links as absent.

The detection can use two pointers, one taking two links for every one the other takes. If the chain ends, the faster pointer reaches null and there is no loop. If they meet, the meeting point is a member, and one more turn round the loop visits all the others. This needs no mark in the psect record, which is useful because asm_psect is declared in a header that other files share. The cost per psect is proportional to the length of its chain.

Which link to ignore has to be the same for every walk. The walk stops early at a node that already has a sufficient level, and that is sound only if an earlier walk continued past the node under the same rules. If two walks cut a loop in different places, a member could keep a level that its successor does not exceed. So the choice must depend on the loop alone and not on p. I take the member with the lowest s_serial as the start, and the member whose "with" names it becomes the last one.

That choice also preserves the orders which come out properly today. Since ps_list is in order of creation, a walk that now ends with alert 783 starts at the oldest member and stops just before returning to it. For A with B and B with A, with A created first, the present code gives A level 1 and B level 2. The new rule makes B the last member and gives the same levels, and so the same order B, A. A psect that names itself is its own last member and keeps level 1.

In the hanging example, the oldest member of the loop is A, so B is the last member. The walk from C sets C to 1, A to 2 and B to 3, and stops at B. The walks from A and B find levels of at least 1 and end immediately. The order is B, A, C. The link from C to A is respected even though A is the start of the loop, because the walk stops at the node B and does not refuse every link that leads to A.

Resetting the levels has a side effect on the message. Today a second call does not repeat 783, because the old levels end the walks before they come back to their start. With fresh levels every call would find the loop again. I therefore keep the last members that have already been reported in a vector, and raise the alert only for one that is not in it. A loop that forms between two calls is reported by the next call, which the present code does not do.

That vector belongs to one run of the symbol table, so sym_init has to empty it where it also drops ps_list. It identifies a loop by its last member. If an extra psect is spliced into a reported loop but the same psect still closes it, no second message appears. I think that is reasonable, since the user has already been told about that link. If another psect closes the loop, the message appears again.

The comment above sym_alloc names psect_cmporder as the user of the serials, and it should now mention the loop search too, because the search relies on serials rising with creation. Clearing the levels covers the psects in ps_list. I assume that every psect a "with" can name is in that list, which is probably so but should be checked in the code that sets p_with. The returned vector is still reused by the next call, and the comment on psect_order keeps saying so.

Tests should pin down the outside entry first: C, A, B as above must return B, A, C with exactly one 783, and the same must finish when A and B are created before C. A second call on that table should give the same order and no further alert. Another test should call psect_order before and after setting B with A and expect the order to change from B, A to A, B. The plain chain, the two-member loop and the psect that names itself should keep their present orders.

@@ -9,7 +9,8 @@
 
 // Records live on hash chains, and a name may occur once in each of three namespaces: ordinary
 // symbols, psects and classes. sym_add finds or creates a record, and a new psect also gets an op
-// list and a place in ps_list, which psect_order later ranks by "with" links. sym_init must run
+// list and a place in ps_list, which psect_order later ranks by the "with" links in force at each
+// call, leaving out one link of any loop they form. sym_init must run
 // first, since the lookups read the chain array without testing it. sym_sort ends the hashed phase
 // by turning that same array into one list ordered by name.
 Vector *ps_list;
@@ -27,6 +28,9 @@
 static int16_t sym_psectcounter;
 static uint32_t sym_sortedcount;
 static Vector *sym_inlined_keys;
+// The psects that close a loop of "with" links already reported, so that ranking the psects again
+// does not repeat the message.
+static Vector *psect_loops;
 
 static const uint64_t NS_MASK = S_PSECT | S_CLASS;
 
@@ -44,7 +48,7 @@
 }
 
 // Serials rise with each new record and are not reset by sym_init; psect_cmporder uses them to
-// rank psects of equal level.
+// rank psects of equal level, and psect_looplast to find the oldest member of a loop.
 static asm_symbol *sym_alloc(void) {
   asm_symbol *s = (asm_symbol *)xmalloc(sizeof(asm_symbol));
   s->s_serial = ++sym_serial;
@@ -120,6 +124,8 @@
   sym_sortedcount = 0;
   sym_psectcounter = 0;
   ps_list = nullptr;
+  // Loops reported for the psects of an earlier run say nothing about the new ones.
+  if (psect_loops) vec_removeAll(psect_loops);
   sym_curfile = "(command line)";
   sym_curline = 0;
   asm_symbol *t = sym_add("__TALZEN__", 0);
@@ -194,6 +200,42 @@
   sym_counted--;
 }
 
+static asm_symbol *psect_at(uint32_t i) {
+  return ((psect_node *)vec_elementAt(ps_list, i))->pn_psect;
+}
+
+// Returns the psect whose "with" closes the loop that p's chain runs into, or null when the chain
+// ends. p itself need not be a member. A loop starts at its oldest member, so the answer does not
+// depend on where the chain enters it: with A with B and B with A, A being older, it is B.
+static asm_symbol *psect_looplast(asm_symbol *p) {
+  // fast takes two links for each one that slow takes, so they can meet only inside a loop.
+  asm_symbol *slow = p, *fast = p;
+  do {
+    fast = fast->s_psect.p_with;
+    if (!fast) return nullptr;
+    fast = fast->s_psect.p_with;
+    if (!fast) return nullptr;
+    slow = slow->s_psect.p_with;
+  } while (slow != fast);
+  // Now slow is a member, and one turn from it passes every link of the loop.
+  asm_symbol *last = slow, *node = slow;
+  do {
+    asm_symbol *next = node->s_psect.p_with;
+    if (next->s_serial < last->s_psect.p_with->s_serial) last = node;
+    node = next;
+  } while (node != slow);
+  return last;
+}
+
+// Every walk that runs into a loop finds it, in this call and in later ones; only the first
+// raises the message.
+static void psect_reportloop(asm_symbol *last) {
+  if (!psect_loops) psect_loops = vec_newDefault();
+  if (vec_indexOf(psect_loops, last) >= 0) return;
+  vec_add(psect_loops, last);
+  alert_num(783);
+}
+
 static int psect_cmporder(const void *a, const void *b) {
   const asm_symbol *x = *(asm_symbol *const *)a, *y = *(asm_symbol *const *)b;
   if (x->s_psect.p_level != y->s_psect.p_level)
@@ -203,30 +245,37 @@
 }
 
 // A psect named by another's "with" must come out before it, so each walk raises the levels along
-// the chain. With A with B and B with C, the levels become A 1, B 2, C 3 and the order is C, B, A.
-// The returned vector is reused by the next call.
+// the chain. With A with B and B with C, the levels become A 1, B 2, C 3.
+static void psect_setlevels(void) {
+  // Levels of an earlier call would end the walks before they reach links set since then.
+  for (uint32_t i = 0; i < vec_size(ps_list); i++)
+    psect_at(i)->s_psect.p_level = 0;
+  for (uint32_t i = 0; i < vec_size(ps_list); i++) {
+    asm_symbol *p = psect_at(i);
+    asm_symbol *last = psect_looplast(p);
+    if (last) psect_reportloop(last);
+    uint32_t level = 1;
+    asm_symbol *node = p;
+    // A node already at this level ends the walk, as the walk that raised it went on to raise
+    // those behind it. That holds in a loop too, because every walk leaves out the same link.
+    while (node && node->s_psect.p_level < level) {
+      node->s_psect.p_level = level++;
+      if (node == last) break;
+      node = node->s_psect.p_with;
+    }
+  }
+}
+
+// Highest level first, so the chain A with B, B with C comes out as C, B, A. The links are read
+// anew at each call. The returned vector is reused by the next call.
 Vector *psect_order(void) {
   static Vector *order;
   if (!order) order = vec_newDefault();
   vec_removeAll(order);
-  for (uint32_t i = 0; ps_list && i < vec_size(ps_list); i++) {
-    asm_symbol *p = ((psect_node *)vec_elementAt(ps_list, i))->pn_psect;
-    asm_symbol *node = p;
-    uint32_t level = 1;
-    // A node already at this level ends the walk, as the walk that raised it went on to raise
-    // those behind it.
-    while (node->s_psect.p_level < level) {
-      node->s_psect.p_level = level;
-      node = node->s_psect.p_with;
-      if (!node) break;
-      level++;
-      if (node == p) {
-        alert_num(783);
-        break;
-      }
-    }
-    vec_add(order, p);
-  }
+  if (!ps_list) return order;
+  psect_setlevels();
+  for (uint32_t i = 0; i < vec_size(ps_list); i++)
+    vec_add(order, psect_at(i));
   vec_sort(order, psect_cmporder);
   return order;
 }
